Writing a record to JSON follows nested records as deep as they go, with no upper bound. A record type that holds a vector of its own type can therefore produce a document nested beyond what common JSON parsers accept, or use up the call stack, and nothing says which field is responsible.

Please have writeRecord allow at most 256 records inside each other, counting the outermost, and stop with a std::length_error that names the field and the limit when a record would go deeper. This should hold for single nested records, arrays and lists. Output within the limit must stay exactly as it is.

The walk is a mutual recursion. writeRecord opens an object and hands each field's address to writeField. For a Record field, writeField calls writeRecord again, and for Array and List fields it calls writeRecords, which calls writeRecord once per element. None of these functions receives any information about how far down it is, so none of them can decide that the nesting has gone far enough.

For most layouts this is harmless, because the types themselves fix the depth. The exception is a layout whose element leads back to itself, such as a tree node holding a vector of nodes. There the data decides the depth, and a mistake in building the tree turns into a very deep document. Each further level through a List costs three JSON levels: the list object, its items array and the record object. Many JSON parsers give up at a fixed depth, so such a document may be written without complaint and then rejected somewhere else, far from its cause. If the nesting is deeper still, the process runs out of stack and reports nothing useful.

Take a node type with a text field FName and an Array field FChildren, and a chain of 300 nodes with one child each. Today the code opens 300 nested objects and an array inside each of them, which makes 600 JSON levels, and then returns normally. With the limit, the first 256 nodes are opened. When the 256th node's FChildren turns out to hold another record, the walk throws std::length_error with the text "Field FChildren nests records more than 256 deep". A chain of two nodes named a and b gives {"name":"a","children":[{"name":"b","children":[]}]} both before and after.

The depth has to travel with the recursion, so writeField and writeRecords take it as a parameter. The public writeRecord keeps its signature, because the record definitions call it with a writer, a layout and a record address. It becomes a thin entry that starts an internal writeRecordAt at depth 1, and the field loop moves into that function, changed only in that it passes the depth on to writeField. A counter held in a static or thread-local variable would avoid the extra parameter, but it would need resetting after an exception. A parameter passed by value needs no such care, and siblings cannot affect each other: ten thousand elements in one list all stand at the same depth.

I put the check in one helper, writeNestedRecord, through which both the Record case and the elements of writeRecords pass. Checking at the top of writeRecordAt would also work, but at that point only the layout is known, and RecordLayout has no name to report. The field that holds the record does have one, and it is the most helpful thing to put in the message. For that reason writeRecords now takes the FieldLayout instead of the element layout and gets the element from it. The Array and List cases already dereference field.element, so this asks nothing new of a layout.

The boundary needs care. The depth passed along is that of the record holding the field, with 1 for the outermost. The helper refuses when that depth is already 256 and otherwise goes on with depth plus one, so exactly 256 records may stand inside each other. A record at depth 256 may still have array and list fields as long as they are empty: writeRecords then writes [] without reaching the helper, and a list still gets its [0] count. Refusing by the kind of field rather than by an actual element would reject valid leaf nodes.

The value 256 is a judgement. It is far above what business documents are likely to need, and it keeps the recursion short. Counting records rather than JSON levels makes the rule easy to explain, although lists reach more JSON levels than arrays do at the same record depth. Cutting off the deeper part and writing null in its place would lose data silently, so I prefer to fail.

For the exception I use std::length_error. Money's arithmetic reports range errors as korvo::Error, but the headers this file includes mention that type only in comments, and a standard exception needs just the stdexcept header. Whether the outer handlers catch std::exception in general still has to be checked.

An exception in the middle of the walk leaves begin calls without their end calls, and the text already appended stays in the output string. That text must not be used as a document. Measuring the depth in a separate pass beforehand would avoid this, but every record would then be walked twice to guard against a rare case. I state the consequence in the opening comment instead.

A test should write a self-nesting record at exactly 256 levels and expect success, then at 257 and expect std::length_error with the field name in its message. It should do so once through an array and once through a list. One more case should put several hundred siblings in a single list, to pin down that width does not count as depth.

@@ -1,28 +1,55 @@
 /*
  * Turns a record into JSON by walking its layout, without knowing the record's type. writeRecord
- * passes each field's address to writeField, which casts it by kind and comes back to writeRecord
- * for nested records and vector elements. The recursion goes as deep as the records nest, and each
- * begin call on the writer needs its matching end call.
+ * starts the walk at the outermost record; writeRecordAt passes each field's address to writeField,
+ * which casts it by kind and comes back to writeRecordAt for nested records and vector elements.
+ * The recursion goes as deep as the records nest, but no deeper than kMaxRecordDepth: beyond that
+ * it throws std::length_error. Each begin call on the writer needs its matching end call; after the
+ * exception some are missing, so the text written until then is not a document.
  */
 #include "documents/record_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "documents/record_layout.h"
 
 namespace korvo::documents {
 namespace {
 
-void writeRecords(JsonWriter& writer, const RecordLayout& element, const void* records) {
+// How many records may stand inside each other, the outermost one included.
+constexpr std::size_t kMaxRecordDepth = 256;
+
+void writeRecordAt(JsonWriter& writer, const RecordLayout& layout, const void* record,
+                   std::size_t depth);
+
+// Writes one record held by the field, itself or as an element of its vector. Here and below, depth
+// is that of the record the field belongs to.
+void writeNestedRecord(JsonWriter& writer, const FieldLayout& field, const void* record,
+                       std::size_t depth) {
+  if (depth >= kMaxRecordDepth) {
+    throw std::length_error("Field " + std::string(field.name) + " nests records more than " +
+                            std::to_string(kMaxRecordDepth) + " deep");
+  }
+  writeRecordAt(writer, *field.element, record, depth + 1);
+}
+
+void writeRecords(JsonWriter& writer, const FieldLayout& field, const void* records,
+                  std::size_t depth) {
+  const RecordLayout& element = *field.element;
   writer.beginArray();
   const auto count = element.size(records);
-  for (std::size_t i = 0; i < count; ++i) writeRecord(writer, element, element.at(records, i));
+  for (std::size_t i = 0; i < count; ++i) {
+    writeNestedRecord(writer, field, element.at(records, i), depth);
+  }
   writer.endArray();
 }
 
 // The casts are unchecked: value must point at the very type that the kind names. A Guid arrives
 // as the address of its inner std::int32_t.
-void writeField(JsonWriter& writer, const FieldLayout& field, const void* value) {
+void writeField(JsonWriter& writer, const FieldLayout& field, const void* value,
+                std::size_t depth) {
   switch (field.kind) {
     case FieldKind::Int32:
       writer.integer(*static_cast<const std::int32_t*>(value));
@@ -56,10 +83,10 @@
       return;
     }
     case FieldKind::Record:
-      writeRecord(writer, *field.element, value);
+      writeNestedRecord(writer, field, value, depth);
       return;
     case FieldKind::Array:
-      writeRecords(writer, *field.element, value);
+      writeRecords(writer, field, value, depth);
       return;
     case FieldKind::List:
       writer.beginObject();
@@ -70,21 +97,27 @@
       writer.integer(static_cast<std::int64_t>(field.element->size(value)));
       writer.endArray();
       writer.key("items");
-      writeRecords(writer, *field.element, value);
+      writeRecords(writer, field, value, depth);
       writer.endObject();
       return;
   }
 }
 
-}  // namespace
-
-void writeRecord(JsonWriter& writer, const RecordLayout& layout, const void* record) {
+// depth is the record's own place in the nesting, 1 for the outermost record.
+void writeRecordAt(JsonWriter& writer, const RecordLayout& layout, const void* record,
+                   std::size_t depth) {
   writer.beginObject();
   for (const auto& field : layout.fields) {
     writer.fieldKey(field.name);
-    writeField(writer, field, field.addressOf(record));
+    writeField(writer, field, field.addressOf(record), depth);
   }
   writer.endObject();
 }
 
+}  // namespace
+
+void writeRecord(JsonWriter& writer, const RecordLayout& layout, const void* record) {
+  writeRecordAt(writer, layout, record, 1);
+}
+
 }  // namespace korvo::documents
